Some contextual menu tests hand the game pointers to objects on their own stack and do not reliably take them back. If an assertion fails early in the load test or the solo prompt test, the save host or the event bus keeps the address of a dead local. The test of a push made from inside an option's action leaves its option registered with the menu after the test body has ended, even when it passes. Teardown and later tests could then crash and hide the real failure. These registrations must not outlast the objects behind them, and every existing check must stay.

Three tests here share one mistake: they give a long-lived part of the game the address of an object that lives in the test body, and the object can die while that address is still held. The tests read correctly when everything passes, which is why the mistake is easy to miss. It matters on the day something fails, because the failure that gets reported may then be a crash somewhere else.

The load test is the clearest case. It makes a `ModelSaveHost` on the stack, passes its address to `GameServices::SetSaveHost`, and sets the host back to `nullptr` just after `model->LoadGame(2, 0)`. Between those two calls stands `ASSERT_TRUE(IsEnabled(OptionPath("Drink")))`. A fatal assertion in googletest returns from the test function, so when it fails the line that clears the host is skipped.

The solo prompt test has the same shape. `ContextMenuSoloPromptWatch watch` is a local, it is added to the `EventBus` under "FirstSoloPrompt", and `ASSERT_TRUE(menu->IsOpen())` comes before the matching `RemoveListener`. If the menu fails to open, the bus keeps a pointer to a listener whose stack frame is gone. The next post of that name would then call `OnGameEvent` through a dead object.

The test with the `Reentrant` option is worse in one respect, because it needs no failure. The local `again` is given to `menu->AddOption("Again", &again)`, and nothing in the test takes it out again. The menu's contract says that options are not owned and must outlive the menu, yet `again` is destroyed when the test body returns. The fixture's `TearDown` runs after that, with the menu probably still holding the option.

For the two pairs of set and clear, the natural cure is a small scope object, since C++ destructors run on the early return that a fatal assertion makes. `ScopedSaveHost` owns the `ModelSaveHost` and installs it in its constructor; its destructor sets the host to `nullptr`. `ScopedListener` adds a listener to the bus under one name and removes it when it goes.

I consider turning the assertions into `EXPECT_TRUE` instead, so that the clean-up lines are always reached. That weakens the tests: the load test would press an option that was never shown, and the prompt test would step 27 seconds without the menu it is about. It would also leave the trap in place for the next person who writes an assertion between the two calls. The assertions are right where they are, and the clean-up is what should not depend on them.

The save host needs one extra detail. Today the host is cleared immediately after the load, before the next `StepFrames(30)`, so those frames run without a host. If the scope object simply lived to the end of the test, they would run with one installed, and I do not want to find out whether an automatic save then changes the statistics being compared. So `ScopedSaveHost` has a `Clear` method, which the test calls at the same point as today. The destructor calls it too, and assigning `nullptr` a second time leaves the host where the first call put it.

For the listener I do not need such a method. The last `StepFrames` comes before the expectations, and those only read the watch's counters, so removing the listener at the end of the body rather than just before the expectations hears nothing more. The order of declaration matters, however. `watch` is declared first and `listening` after it, so `listening` is destroyed first and the bus lets go while the watch is still alive.

I also think about having the watch add and remove itself in its own constructor and destructor. That would tie a class that only counts posts to one event name and to the bus. A separate guard that takes any `GameEventListener` keeps the watch as it is, and another test can use the guard for a different name.

The option cannot be handled by a guard, because as far as I know the menu offers a way to add an option but none to remove one. Destroying the menu at the end of the body would be heavy-handed, since the hub probably still refers to it. The remaining answer is to make the option live longer. I move the class out of the test as `ReentrantOption` and give the fixture a member named `again`, beside `room`.

That placement rests on the order googletest guarantees: test body, `TearDown`, then destruction of the fixture. `room` is already passed to the menu by pointer and relies on the same lifetime, so the option becomes exactly as safe as the studio stand-in. I expect the harness to drop the menu in `TearDown`, and that still has to be checked. If it did not, `room` would have the same problem today. A function-level `static` would live longer still, but it would carry `selections` over into a repeated run, where the first push would no longer be the one that pushes again.

Take the load test with DRINK not enabled when the assertion runs. At present the test records the failure and returns, and the save host setting still holds the address of the dead `host`, so a later save or load in the same process may go through it. With `ScopedSaveHost` the same failure is recorded, the destructor runs on the way out, and the setting is `nullptr` by the time `TearDown` begins. When DRINK is enabled, the host is installed for the same span as now, from before the save up to just after `LoadGame`.

For the option, the passing run is the telling example. Today `selections` goes from 0 to 2 as the action pushes once more from inside itself, the expectations hold, and then `again` is destroyed while still registered. With the fixture member the count still starts at 0, because googletest builds a fresh fixture for every test, and it still reaches 2. The difference is that the registered pointer remains valid through `TearDown`. Other tests in the fixture also get the member, but it does nothing there because it is never added to their menu.

The checks themselves stay as they are, so these tests go on pinning down the menu's behaviour. The number of prompt posts must still be 1 and the number of posts over an open or drawn menu 0. I do not add a test that fails an assertion on purpose just to exercise the guards, because their whole behaviour is one call in the constructor and one in the destructor. To confirm the work, it makes sense to run the suite under the address checker, and to force each of the two assertions to fail once by hand and see that only that failure is reported.

@@ -107,6 +107,27 @@
     MusicianHandle* hit = nullptr;
 };
 
+// An option whose first run pushes its own button again from inside the action.
+// The menu does not own its options and keeps them past the test's body: an
+// object of this class belongs in the fixture, not in a test.
+class ReentrantOption : public ContextOption {
+public:
+    int32_t IsAvailable(MusicianHandle*) override { return 1; }
+    int32_t IsEnabled(MusicianHandle*) override { return 1; }
+    std::string GetLabel(MusicianHandle*) override { return "AGAIN"; }
+    std::string GetIcon(MusicianHandle*) override { return ""; }
+    void OnSelected(MusicianHandle*) override {
+        if (++selections == 1) menu->OnOptionPushed(button);
+    }
+    std::string GetPlusIcon() override { return ""; }
+    int32_t ShowsPlus() override { return 0; }
+    ContextPlusStore GetPlusStoreKind() override { return ContextPlusStore{}; }
+    int32_t IsInputEnabled(MusicianHandle*) override { return 1; }
+    ContextualMenu* menu = nullptr;
+    ComponentButtonPush* button = nullptr;
+    int selections = 0;
+};
+
 class ContextMenu : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -154,7 +175,9 @@
         return shown;
     }
 
+    // The menu holds these two by pointer: they last until TearDown is over.
     RecordingMenuStudio room;
+    ReentrantOption again;  // registered only by the test that pushes it
     ContextualMenu* menu = nullptr;
     MusicianHandle* member = nullptr;
 };
@@ -341,12 +364,26 @@
     EXPECT_FALSE(IsEnabled("ContextualMenu")) << "the menu is still drawn after the reset";
 }
 
+// A save host installed for the game until Clear or the end of the scope,
+// whichever comes first: a failed assertion leaves the test early and must
+// not leave the game with a host that is gone.
+class ScopedSaveHost {
+public:
+    ScopedSaveHost() { GameServices::SetSaveHost(&host_); }
+    ~ScopedSaveHost() { Clear(); }
+    ScopedSaveHost(const ScopedSaveHost&) = delete;
+    ScopedSaveHost& operator=(const ScopedSaveHost&) = delete;
+    void Clear() { GameServices::SetSaveHost(nullptr); }
+
+private:
+    GameTesting::ModelSaveHost host_;
+};
+
 // A load closes the menu from outside, through the hub's reset: the
 // highlight goes, and a tap where its options stood acts for no musician of
 // the game that was left.
 TEST_F(ContextMenu, ATapWhereTheMenuStoodBeforeALoadActsForNoOne) {
-    GameTesting::ModelSaveHost host;
-    GameServices::SetSaveHost(&host);
+    ScopedSaveHost saveHost;
     hub->GetChild(HubChild::Start)->Close();
     server->SetStat("energy_drinks", 3);
     server->SaveAs(LocalScriptServer::SaveSlotFileName(2).c_str());
@@ -357,7 +394,7 @@
     ASSERT_TRUE(IsEnabled(OptionPath("Drink")));
     const int hides = room.highlightHides;
     model->LoadGame(2, 0);
-    GameServices::SetSaveHost(nullptr);
+    saveHost.Clear();  // the frames after the load run without a host
     StepFrames(30);
     EXPECT_GT(room.highlightHides, hides);
     const int32_t drinks = server->GetStat("energy_drinks");
@@ -408,23 +445,7 @@
 // The push counts as done once the action has run and the menu has faded:
 // an action that pushes again runs again.
 TEST_F(ContextMenu, APushIsDoneOnlyAfterItsActionAndTheFade) {
-    class Reentrant : public ContextOption {
-    public:
-        int32_t IsAvailable(MusicianHandle*) override { return 1; }
-        int32_t IsEnabled(MusicianHandle*) override { return 1; }
-        std::string GetLabel(MusicianHandle*) override { return "AGAIN"; }
-        std::string GetIcon(MusicianHandle*) override { return ""; }
-        void OnSelected(MusicianHandle*) override {
-            if (++selections == 1) menu->OnOptionPushed(button);
-        }
-        std::string GetPlusIcon() override { return ""; }
-        int32_t ShowsPlus() override { return 0; }
-        ContextPlusStore GetPlusStoreKind() override { return ContextPlusStore{}; }
-        int32_t IsInputEnabled(MusicianHandle*) override { return 1; }
-        ContextualMenu* menu = nullptr;
-        ComponentButtonPush* button = nullptr;
-        int selections = 0;
-    } again;
+    // `again` is the fixture's: the menu keeps it after this body returns.
     Set(12, kPhaseIdle, kRoleIdle);
     again.menu = menu;
     menu->AddOption("Again", &again);
@@ -527,6 +548,22 @@
     EXPECT_EQ(room.barks.size(), 1u);
 }
 
+// A listener on the event bus under one name until the end of the scope, left
+// by a failed assertion or not. Declared after its listener, it lets go of
+// the bus before the listener is destroyed.
+class ScopedListener {
+public:
+    ScopedListener(GameEventListener& listener, const char* name) : listener_(listener) {
+        EventBus::GetInstance()->AddListener(&listener_, name);
+    }
+    ~ScopedListener() { EventBus::GetInstance()->RemoveListener(&listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    GameEventListener& listener_;
+};
+
 // While the first solo waits for the player, its prompt comes back every 20 s
 // the band is held by that prompt alone. The open menu holds the band too, so
 // the prompt never comes over it; and once the menu has timed out, nothing of
@@ -552,13 +589,12 @@
     Set(5, kPhaseRecording, kRoleSinger);
     model->Pause(kPauseSoloPrompt);
     ContextMenuSoloPromptWatch watch;
-    EventBus::GetInstance()->AddListener(&watch, "FirstSoloPrompt");
+    const ScopedListener listening(watch, "FirstSoloPrompt");
     Open();
     ASSERT_TRUE(menu->IsOpen());
     EXPECT_EQ(model->GetPauseReasons(), kPauseSoloPrompt | kPauseContextMenu);
     // The menu's five seconds, then the prompt's twenty, and a little more.
     StepFrames(27 * 60);
-    EventBus::GetInstance()->RemoveListener(&watch);
     EXPECT_EQ(watch.posts, 1);
     EXPECT_EQ(watch.overOpenMenu, 0);
     EXPECT_EQ(watch.overDrawnMenu, 0) << "the prompt came back over a menu still drawn";
